ReplaceSequenceWrite loses the meaning of the two zero-width joiners. After a halant, U+200D asks for a half form inside the same cluster, but today it splits the cluster, so ि and the reph land in the middle of it, and a र after it can be taken for a reph. U+200C asks for a visible halant, but the half form is written instead. Please make the writer honour both when they follow a halant, so that words spelled with joiners come out as they should look. Text without joiners, and reading, must give what they give now.

ReplaceSequenceWrite has to place ि in front of a cluster and the reph behind it, and then look the pieces up in the table. In Unicode text a halant may be followed by U+200D, the joiner, or by U+200C, the non-joiner. The only thing the present code does with either is drop it at lookup time, as the comment in the fallback branch says. That is too late for the joiner, because the clusters are measured earlier, and too little for the non-joiner, because its request is never looked at.

The joiner problem sits in the two cluster helpers. ClusterEnd steps over a halant only when s[i + 1] is a consonant, and ClusterStart steps back only when s[i - 1] is the halant itself. With U+200D between the halant and the next consonant both tests fail, so one written cluster is treated as two. The joiner only chooses the shape of the first consonant. It does not end the cluster, so ि still belongs in front of the whole.

Take क, ्, U+200D, ष, ि. ClusterStart is asked about the cluster that ends at 4, steps back to ष at 3, sees U+200D at 2 and returns 3. Assuming the table writes क् as D, ष as "k and the ि mark as f, the output today is Df"k, with the sign between the half form and ष. With the joiner counted as part of the joint, ClusterStart steps back from 3 to 1, takes क on the next pass and returns 0. The output becomes fD"k.

The reph suffers more. For र, ्, क, ्, U+200D, ष, ा the call ClusterEnd(text, i + 2) starts at 2 and returns 3, so the mark goes in directly after क and the word is probably written dZ~"kk, where the half form is lost as well. Once the joiner is stepped over, ClusterEnd returns 6, the sign ा is passed as before, and the result is D"kkZ.

A third place needs the same knowledge. The reph loop skips a र whose preceding character is a halant, because that र is inside a cluster. With U+200D in between, text[i - 1] is the joiner, so the र is wrongly moved as a reph. This test should use the same definition of a joint as ClusterStart, or the two could disagree about where a cluster begins.

I therefore describe the joint once in each direction. JointAt gives the length of the joint that starts at an index, and JointBefore gives the length of the one that ends before an index. Both return 1 for a bare halant, 2 for a halant with U+200D, and 0 otherwise. The callers keep their own checks that a consonant stands on the far side, and ClusterStart keeps its allowance for a separate nukta on the left consonant.

The obvious shortcut is to strip U+200D from the text before anything moves. That would repair the cluster walk, but it would also let क, ्, ष match a conjunct entry if the table has one, and the writer would choose the conjunct that the author asked to avoid. Keeping the joiner in the text until lookup prevents that, because the comparison of a longer piece fails at the joiner. The joiner is then dropped by the fallback as it is now.

The non-joiner needs no work in the cluster helpers. It makes JointBefore return 0, and although JointAt still returns 1 for the halant before it, the character after that halant is not a consonant, so ClusterEnd stops there. Two separate clusters are right here, since a visible halant closes the first one.

What is wrong for the non-joiner is the lookup. The longest piece wins, so क, ्, U+200C, ष matches the half form first and gives D"k, the same glyphs as with U+200D. I pass over any piece longer than one character that ends in a halant when U+200C follows it. Then क alone matches and gives d, the halant alone matches on the next round and gives ~, and the word becomes d~"k. The condition on length matters, because without it the bare halant would be passed over too and would vanish. The same rule covers longer pieces that end in a halant, which fall back to their full form.

One existing case deliberately stays as it is. When U+200D comes right after र and its halant, text[i + 2] is not a consonant, so the loop does not make a reph of it. That is the correct reading of such a spelling, because the joiner asks for a half र and not for the reph. I want a comment beside the inside-cluster test to say so, since someone could otherwise extend the condition above it for symmetry.

The cluster helpers also serve ReplaceSequenceRead, so I have to be sure that reading does not shift. Its text comes from the table's Unicode and from single bytes kept as Latin-1 characters, and the table probably holds no joiner, so the joint there is always a bare halant and the new tests reduce to the old ones. The same reduction holds for writing without joiners. The known expectations for the writer, fdrkc for किताब, /keZ for धर्म and dks for को, contain none and keep their output.

A test should pin the three words above with their glyphs, plus one with U+200D before a र that has a halant of its own, to show that it is not moved as a reph. A half र with U+200D after it is worth a case as well. Reading the glyphs back cannot restore the joiners, because the glyphs do not record them, so these cases should compare glyphs directly and not rely on a round trip. The round trip through KrutiToUnicode for ordinary words still has to be run to confirm that nothing moves there.

@@ -27,6 +27,11 @@
 // Marks for ि and the reph while the sequences are replaced; moved into place afterwards.
 constexpr char32_t kSignIMark = 0xE000;
 constexpr char32_t kRephMark = 0xE001;
+
+// The zero-width joiners of Unicode text. After a halant the first asks for the half form and the
+// second for a halant that shows.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kNonJoiner = 0x200C;
 
 // Longest sequences win where two start at the same glyph, as the tools' ordered lists have it.
 constexpr Sequence kSequences[] = {
@@ -250,6 +255,22 @@
   return out;
 }
 
+// Consonants of one cluster are joined by a halant, alone or with a joiner after it. This is the
+// length of the joint that starts at i, or 0 where no halant stands. Whether a consonant follows
+// is for the caller to check.
+std::size_t JointAt(const std::u32string& s, std::size_t i) {
+  if (i >= s.size() || s[i] != U'्') return 0;
+  return i + 1 < s.size() && s[i + 1] == kJoiner ? 2 : 1;
+}
+
+// The length of the joint that ends just before i, or 0. A non-joiner is no part of a joint, so
+// the letter after it starts a cluster of its own.
+std::size_t JointBefore(const std::u32string& s, std::size_t i) {
+  if (i >= 1 && s[i - 1] == U'्') return 1;
+  if (i >= 2 && s[i - 1] == kJoiner && s[i - 2] == U'्') return 2;
+  return 0;
+}
+
 // The second range holds the precomposed nukta letters, so a letter counts whether its nukta is
 // built in or follows as a separate character.
 bool IsConsonant(char32_t cp) {
@@ -267,10 +288,11 @@
   while (i < s.size() && IsConsonant(s[i])) {
     ++i;
     if (i < s.size() && s[i] == U'़') ++i;
-    // The halant is taken only when a consonant follows; a final halant stays outside the cluster.
-    // If no consonant stands at i, the result is i itself.
-    if (i + 1 < s.size() && s[i] == U'्' && IsConsonant(s[i + 1])) {
-      ++i;
+    // The joint is taken only when a consonant follows; a final halant stays outside the cluster,
+    // and so does one before a non-joiner. If no consonant stands at i, the result is i itself.
+    const std::size_t joint = JointAt(s, i);
+    if (joint > 0 && i + joint < s.size() && IsConsonant(s[i + joint])) {
+      i += joint;
     } else {
       break;
     }
@@ -287,11 +309,13 @@
     // the moved sign right there.
     if (i == 0 || !IsConsonant(s[i - 1])) return end;
     --i;
-    // The consonant before the halant may carry a separate nukta, hence the second test. Only the
-    // halant is stepped over here; the next pass takes the nukta and the consonant.
-    if ((i >= 2 && s[i - 1] == U'्' && IsConsonant(s[i - 2])) ||
-        (i >= 3 && s[i - 1] == U'्' && s[i - 2] == U'़' && IsConsonant(s[i - 3]))) {
-      --i;
+    // The consonant before the joint may carry a separate nukta, hence the second test. Only the
+    // joint is stepped over here; the next pass takes the nukta and the consonant.
+    const std::size_t joint = JointBefore(s, i);
+    const std::size_t left = i - joint;
+    if (joint > 0 && ((left >= 1 && IsConsonant(s[left - 1])) ||
+                      (left >= 2 && s[left - 1] == U'़' && IsConsonant(s[left - 2])))) {
+      i = left;
       continue;
     }
     return i;
@@ -359,7 +383,9 @@
   }
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if (text[i] != U'र' || text[i + 1] != U'्' || !IsConsonant(text[i + 2])) continue;
-    if (i > 0 && text[i - 1] == U'्') continue;  // र inside a cluster, not its reph
+    // A joiner right after र् asks for a half र and not for the reph. The test above has already
+    // passed over that one, since the joiner is no consonant.
+    if (JointBefore(text, i) > 0) continue;  // र inside a cluster, not its reph
     std::size_t end = ClusterEnd(text, i + 2);
     // The reph stops before ु, ू, ृ, ं and ँ but passes other signs such as ा and ी. So र्कु is
     // written dZq, and in र्कं the mark meets ं and both match the single entry \xB1.
@@ -378,6 +404,11 @@
     std::size_t best_length = 0;
     for (const Sequence& seq : kSequences) {
       const std::u32string u = Decode(seq.unicode);
+      // Before a non-joiner the halant has to show, so a half form is passed over there. The full
+      // letter is found in its place, and the halant by itself, ~, on the next round.
+      const std::size_t next = i + u.size();
+      if (u.size() > 1 && u.back() == U'्' && next < text.size() && text[next] == kNonJoiner)
+        continue;
       // The longest piece of Unicode wins, so रु becomes # rather than jq. Among equal lengths the
       // first entry stays, which makes table order matter: क is written d because that entry
       // precedes Dk.
@@ -388,7 +419,8 @@
     }
     if (best == nullptr) {
       // ASCII without an entry, such as spaces and digits, is copied; other characters without
-      // one, such as the joiners, are dropped.
+      // one are dropped. So are the joiners: they have no glyph, and what they ask for is settled
+      // by the clusters and the choice of pieces above.
       if (text[i] < 0x80) out += static_cast<char>(text[i]);
       ++i;
       continue;
